The reading timer says nothing to a screen reader. Its face has no accessibility label, so someone who cannot see the digits cannot learn how long they have been reading. Please give the face a spoken English time, such as "1 hour, 2 minutes, 5 seconds", with zero units left out and "0 seconds" at the start. The spoken time must always match the digits, including after the timer is ended. A face built straight from the layout should also show "00" in its digit labels, with their rounded corners, before the first tick. The digits shown while counting must stay as they are.

The face today carries its time only as digits. `runTimer` raises `timeCount_`, works out hours, minutes and seconds, and writes each into its own label. Nothing there calls `setAccessibilityLabel`, and the view's `accessibilityLabel()` is empty unless it is set. Labels inherit that rule from the view, so the digit labels do not speak for themselves either. A screen reader that lands on the face therefore has no name to read.

The remedy belongs on the face as a whole and not on the three labels. If each label got a name, a listener would hear three bare numbers and have to guess which one is the minutes. One name on the `VQCustomTimer` view, written as a phrase with units, gives the time in a single reading. The view already offers `setAccessibilityLabel`, so I need nothing new from the platform.

The alternative I consider first is overriding the virtual `accessibilityLabel()` and building the words on demand from the count. That needs a new declaration in the class, and it also gives a wrong answer in one case. `endTimer` sets `timeCount_` to 0 while the labels keep their text until the next tick, as the class documents. A name computed from the count would then say "0 seconds" while the digits still show the last time. The words have to be stored at the moment the digits are written.

That leads to the main structural decision: one function, `showTime`, writes both forms. It takes the face and a `ClockTime`, sets the three labels where they exist, and then sets the accessibility label from the same value. Both `runTimer` and `initialize` go through it. If each of them wrote the digits and the words separately, a later change to one could easily forget the other.

To feed both forms I move the arithmetic out of `runTimer` into `clockTime`, which returns hours, minutes and seconds with the same divisions and remainders as now. `runTimer` is then left with its sequence: raise the count, show it, tell the delegate. The delegate call stays last, so a delegate that reads the face during `customTimerChanged` finds the new digits and the new words.

The hour digits need care, because the present line tests the whole count and not the hours: at `t >= 36000` it prints the plain number, and below that it puts a "0" in front. Since 36000 seconds are exactly 10 hours, this is the same condition as hours being at least 10, which is what `twoDigits` tests. At 35999 the hours are 9 and both forms give "09"; at 36000 both give "10". At 360000 both give "100". I can therefore use `twoDigits` for all three labels without changing any text.

For the words, `spokenTime` goes from the largest unit to the smallest and joins the non-zero ones with a comma. Leaving out zeros keeps the phrase short, which matters when it is listened to: 3600 becomes "1 hour" and not "1 hour, 0 minutes, 0 seconds". A time of zero would then give an empty string, and for a view an empty accessibility label is the same as having none. That case is spoken as "0 seconds". `spokenPart` uses the singular only for exactly 1, so zero and larger values take the plural.

Take a count that goes from 3724 to 3725. The present lines compute 1, 2 and 5, show "01", "02" and "05", and leave the accessibility label untouched, so it is empty unless someone else sets it. With the new lines the labels get the same three texts and the face's name becomes "1 hour, 2 minutes, 5 seconds". At a count of 61 the digits are "00", "01" and "01", and the name is "1 minute, 1 second".

`initialize` currently writes "00" inside the loop that rounds the label corners. I take the text out of the loop and call `showTime` with an empty `ClockTime` afterwards. Its three zeros come out of `twoDigits` as "00", so the labels read as before, and the name becomes "0 seconds". The count is still not touched. When the constructor runs this, the outlets are empty; `showTime` checks each one before using it, so only the name is set at that point.

That exposes a gap in `makeFromLayout`. It attaches the labels after construction and returns without styling them, so a face obtained from it directly misses the "00" and the corner radius that `initialize` applies. The study detail screen does exactly this when `getInstance` gives it nothing. With the name already set by the constructor, such a face would say "0 seconds" over labels that have not been given a time. Calling `initialize` once the last label is added closes this. Faces that go through the nib get the same values written again, and `initialize` is documented as repeatable.

The lifecycle functions need no new behaviour. `pauseTimer` only stops the ticking, so digits and words both stay. `endTimer` resets the count and leaves the face alone, and since the words are stored, they stay with the digits. I add a comment there, because the name is now something a maintainer might be tempted to reset on its own. After a restart, the first tick gives "00", "00", "01" and "1 second".

There are two limits. The words are fixed English text; I know of no localisation facility that this widget uses, so translating them would be a separate step. Also, the console's `tap` finds views by accessibility label, so the face can now be found under its spoken time. I expect no script to depend on it being nameless, but that still has to be checked. The extra cost is one short string per second, which does not matter here.

A test should call `runTimer` directly and compare digits and name at chosen counts: 1 for the singular, 60 for a lone "1 minute", 3605 for a skipped middle unit ("1 hour, 5 seconds") and 3725 for all three. It should check that a face straight from `makeFromLayout` has "00" in each label, a corner radius of 2 on each and the name "0 seconds". It should also end a timer after some ticks and check that the count is 0 while digits and name still give the last time. Finally, a delegate that reads the name inside `customTimerChanged` should see the new time.

@@ -1,9 +1,11 @@
 /*
  * Builds the clock face and drives its count. startTimer schedules a repeating tick that calls
- * runTimer, which raises the count, splits it into the three labels and then tells the delegate.
+ * runTimer, which raises the count, shows it on the face and then tells the delegate. The face
+ * carries its time twice, as digits in the three labels and as words in its accessibility label;
+ * showTime writes both, so a screen reader always speaks the time that the digits give.
  * pauseTimer and endTimer both stop through deleteTimer, and only endTimer sets the count back to
- * 0. initialize only styles the face and writes "00" into the labels, so it can run in the
- * constructor, after nib loading and again in getInstance without touching the count.
+ * 0. initialize only styles the face and shows a time of zero, so it can run in the constructor, at
+ * the end of makeFromLayout, after nib loading and again in getInstance without touching the count.
  */
 #include "widgets/VQCustomTimer.h"
 
@@ -16,6 +18,37 @@
 
 // Two digits below ten, the plain number otherwise (hours may grow past two digits).
 std::string twoDigits(long value) { return value >= 10 ? std::to_string(value) : "0" + std::to_string(value); }
+
+// A count of seconds split as a clock shows it: minutes and seconds stay below 60, hours take the
+// rest.
+struct ClockTime {
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+};
+
+// For example, a count of 3725 gives hours 1, minutes 62 % 60 = 2 and seconds 5.
+ClockTime clockTime(long count) { return {count / 3600, (count / 60) % 60, count % 60}; }
+
+// A number with its unit, in the singular for exactly one: "1 hour", "2 hours", "0 seconds".
+std::string spokenPart(long value, const std::string& unit) {
+  return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
+// The time in words, largest unit first: "1 hour, 2 minutes, 5 seconds". Units at zero are left
+// out. A time of zero is "0 seconds", because an empty accessibility label means no name at all.
+std::string spokenTime(const ClockTime& time) {
+  std::string spoken;
+  const auto add = [&spoken](long value, const std::string& unit) {
+    if (value == 0) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += spokenPart(value, unit);
+  };
+  add(time.hours, "hour");
+  add(time.minutes, "minute");
+  add(time.seconds, "second");
+  return spoken.empty() ? spokenPart(0, "second") : spoken;
+}
 
 std::shared_ptr<ui::Label> makeDigitLabel(const gfx::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -33,6 +66,15 @@
   label->setFont(gfx::Font::boldSystemFont(15));
   label->setTextColor(gfx::Color::rgb255(205, 55, 56));
   return label;
+}
+
+// Writes the time on the face: digits into the outlets that exist, words into the face's own
+// accessibility label. 3725 seconds show as "01", "02", "05".
+void showTime(VQCustomTimer& face, const ClockTime& time) {
+  if (face.hourLabel) face.hourLabel->setText(twoDigits(time.hours));
+  if (face.minuteLabel) face.minuteLabel->setText(twoDigits(time.minutes));
+  if (face.secondLabel) face.secondLabel->setText(twoDigits(time.seconds));
+  face.setAccessibilityLabel(spokenTime(time));
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
   timer->addSubview(timer->minuteLabel);
   timer->addSubview(makeSeparator({67, 6, 8, 28}));
   timer->addSubview(timer->secondLabel);
+  // The constructor ran initialize before the labels existed. Running it again here gives a host
+  // that uses the layout directly, without the nib, a finished face.
+  timer->initialize();
   return timer;
 }
 
@@ -80,8 +125,9 @@
     if (!*label) continue;
     (*label)->layer().cornerRadius = 2;
     (*label)->layer().masksToBounds = true;
-    (*label)->setText("00");
   }
+  // Zero whatever the count is: "00" in the labels and "0 seconds" for a screen reader.
+  showTime(*this, ClockTime{});
 }
 
 void VQCustomTimer::startTimer() {
@@ -100,6 +146,7 @@
 
 void VQCustomTimer::endTimer() {
   deleteTimer();
+  // The face is left alone: digits and spoken time both keep the last time until the next tick.
   timeCount_ = 0;
 }
 
@@ -112,19 +159,10 @@
 }
 
 void VQCustomTimer::runTimer() {
-  // For example, t = 3725 gives hours 1, minutes 62 % 60 = 2 and seconds 5, shown as "01", "02",
-  // "05".
-  const long t = ++timeCount_;
-  const long hours = t / 3600;
-  const long minutes = (t / 60) % 60;
-  const long seconds = t % 60;
-  // Hours get a leading "0" below 36000 seconds (10 hours), so 36000 shows "10" and longer counts
-  // grow past two digits.
-  if (hourLabel) hourLabel->setText(t >= 36000 ? std::to_string(hours) : "0" + std::to_string(hours));
-  if (minuteLabel) minuteLabel->setText(twoDigits(minutes));
-  if (secondLabel) secondLabel->setText(twoDigits(seconds));
-  // The delegate is held weakly and hears of the tick only while it still exists, after all three
-  // labels are set.
+  ++timeCount_;
+  showTime(*this, clockTime(timeCount_));
+  // The delegate is held weakly and hears of the tick only while it still exists, after the digits
+  // and the spoken time are set.
   if (auto d = delegate.lock()) d->customTimerChanged();
 }
 
